Waits on the pty master can end too soon or never end. Drain returns as if the line had gone quiet when a signal interrupts its wait, so a test expecting silence can pass without having listened. Write keeps waiting forever once the slave side stops taking bytes, which hangs the test run with no explanation. Read and Drain also hide a genuine poll failure. An interrupted wait should carry on for the time it has left, a Write that makes no progress for 10 seconds should throw and say how far it got, and poll failures in these calls should throw.

Write, Read and Drain each call poll on the master themselves, and each treats the result differently. A poll result carries three separate meanings: something is ready, the time ran out, or the call failed. The present lines merge the last two in Read and Drain, and Write ignores the result altogether. That is the common cause of the problems here, so I want one place that tells the three meanings apart.

Drain is the worst case. It returns `out` whenever poll gives a value of zero or less, and its comment promises a return once a whole quiet period has passed. A negative result with errno set to EINTR breaks that promise, because it only says that a signal handler ran. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the fixture has to resume the wait itself.

This matters because of how Drain is used. Some tests call it with 50ms or 100ms and expect an empty result, to show that the code under test sent nothing. If the wait is cut short, the result is empty for the wrong reason and the check passes. Other tests compare the drained bytes with an expected frame, and there an early return would look like a missing frame.

Take `Drain(200ms)` with a signal 50 ms into the wait and a byte arriving at 120 ms. Under the present lines poll returns -1 at 50 ms, the comparison with zero holds, and the caller gets an empty vector while the byte is still to come. Under the new lines the interrupted wait resumes with about 150 ms left, poll reports the byte at 120 ms, and the loop goes on to read it. The next pass then starts a fresh period of 200 ms.

Write has the opposite fault. On EAGAIN it polls for up to 1000 ms, drops the result and tries again, and nothing limits how often that happens. If the code under test stops reading while the buffer is full, the loop never ends. A hung test is a poor way to report that, since it names neither the operation nor how many bytes got through.

Suppose a test writes 100000 bytes, the first write accepts 4096 and the slave then takes nothing more. The present loop goes round about once a second for as long as the process lives. With the new lines the write is retried at least once a second until 10 seconds have passed without progress, and then it throws "write to pty master: no room for 10 s after 4096 of 100000 bytes". That text points straight at a reader that has stopped.

I measure the limit from the last successful write, not from the start of the call. A limit on the whole call would punish a large buffer sent to a slow but healthy reader, whereas moving `stallEnd` forward after every accepted chunk only catches a reader that has really stopped. Ten seconds is a judgement: it is twice the default deadline of Read, which is 5 seconds, so it should leave room for a loaded machine. Adding a parameter to Write would mean changing its declaration, and no caller needs that.

I keep the one-second retry inside Write instead of waiting for the whole 10 seconds in one go. The present code attempts the write again after each second whatever poll said, and that protects against a writable state that poll does not report in time. So `kWriteRetry` caps each single wait, and the earlier of that cap and `stallEnd` is passed on.

The shared piece is `WaitReady`, which takes the descriptor, the events and an absolute end time. An absolute end is what makes resuming correct: after an interruption the remaining time is computed again from the clock, so repeated signals neither shorten the wait nor extend it. Retrying poll with the original timeout would be simpler, but a periodic timer signal could then keep a quiet Drain waiting indefinitely. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into an early timeout.

Any poll failure other than EINTR goes to `Fail`, which appends the errno text, and nothing runs between poll and that call that could overwrite errno. At present such a failure makes Drain report a quiet line, and it makes Read spin through `continue` until its deadline. Throwing is a visible difference, but a poll that cannot work says nothing about the line, and Write already throws through `Fail` when its own system call fails.

Read already survives EINTR, since it loops and recomputes the time left, so its normal results should not move. The one trap is a deadline that has already expired. `WaitReady` always polls at least once, with a timeout of zero if the end has passed, because `Drain(0ms)` should still collect what is queued, as it does now. Read with a zero deadline currently breaks before it polls, so I keep a clock check in its loop condition. That check also stops a steady trickle of bytes from carrying Read past its deadline.

Hang-up keeps its present handling in the waits. HangUp sets the closed end to -1, and poll ignores a negative descriptor, so Read and Drain after HangUp still wait out their time as before. When the slave side is gone but the master is open, poll reports the condition with a positive result, `WaitReady` returns true, and the system call that follows decides what it means. I therefore do not inspect `revents` in the helper, and its comment says that a hang-up or an error counts as ready.

A test for Drain should install a handler without SA_RESTART, send a signal to the draining thread early in the quiet period, write a byte from the slave afterwards and expect that byte back. A second one should fill the buffer with nobody reading and expect Write to throw with the byte counts in its message, accepting that it takes about 10 seconds. `Read(1, 0ms)` with a byte queued should still return nothing, which pins the expired-deadline case. The opening comment of the source also needs to describe the new limits, since it explains how the three calls wait.

@@ -1,9 +1,10 @@
 /*
  * Implements the pseudo-terminal fixture. The constructor opens a pair, makes the slave raw and
  * the master non-blocking, then points the link at the slave. Write, Read and Drain act only on
- * the master and loop over poll, so a full or empty buffer waits instead of failing. HangUp and
- * ReleaseSlave close one end early and mark it -1, so the destructor closes only what is still
- * open.
+ * the master and wait through WaitReady, so a full or empty buffer waits instead of failing, and a
+ * signal does not cut the wait short. The waits are bounded: Read by its deadline, Drain by its
+ * quiet period, and Write by kWriteStall without progress. HangUp and ReleaseSlave close one end
+ * early and mark it -1, so the destructor closes only what is still open.
  */
 #include "pty_pair.h"
 #include "pty_speed.h"
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,36 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on without placing a single byte before it gives up. Twice Read's default
+// deadline, so that a slow reader is not mistaken for one that has stopped.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// The longest single wait inside Write. After it the write is tried again, whatever poll said.
+constexpr std::chrono::seconds kWriteRetry{1};
+
+// Waits for `events` on the master and returns true once poll reports something, which includes a
+// hang-up or an error: the caller's next read or write tells which. Returns false when `end` passes
+// first. A signal only resumes the wait for the time still left; any other poll failure throws.
+// Polls at least once, so what is already queued is seen even if `end` has passed.
+bool WaitReady(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond does not become an early timeout.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            return false;
+        if (errno != EINTR)
+            Fail("poll on pty master");
+    }
 }
 
 } // namespace
@@ -65,13 +97,21 @@
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    Clock::time_point stallEnd = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += std::size_t(n);
+            // Progress restarts the limit, so only a reader that has stopped runs into it.
+            stallEnd = Clock::now() + kWriteStall;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            const Clock::time_point now = Clock::now();
+            if (now >= stallEnd)
+                throw std::runtime_error("write to pty master: no room for " +
+                                         std::to_string(kWriteStall.count()) + " s after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            WaitReady(master_, POLLOUT, std::min<Clock::time_point>(stallEnd, now + kWriteRetry));
         } else if (n < 0 && errno != EINTR) {
             Fail("write to pty master");
         }
@@ -81,16 +121,12 @@
 std::vector<std::uint8_t> PtyPair::Read(std::size_t count, std::chrono::milliseconds deadline)
 {
     std::vector<std::uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const Clock::time_point end = Clock::now() + deadline;
+    // WaitReady polls even after `end`, so the clock is checked here as well: bytes that keep
+    // trickling in must not carry the loop past the deadline.
+    while (out.size() < count && Clock::now() < end) {
+        if (!WaitReady(master_, POLLIN, end))
             break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll timeout or interruption loops back, and the deadline check above ends the loop.
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
         std::uint8_t buf[4096];
         // Never asks for more than is still missing, so bytes beyond count stay queued for the
         // next call.
@@ -107,10 +143,9 @@
 {
     std::vector<std::uint8_t> out;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
         // Returns once a whole quiet period passes with nothing arriving, so the total wait grows
-        // while bytes keep coming.
-        if (::poll(&p, 1, int(quiet.count())) <= 0)
+        // while bytes keep coming. A signal during the period does not count as quiet.
+        if (!WaitReady(master_, POLLIN, Clock::now() + quiet))
             return out;
         std::uint8_t buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
